When a block of a type B tape is passed over in the middle of the body, the length finding names the last block numbers as missing. The spacing finding only says that a block was lost or found, or that the recording was cut. Where a gap between two blocks fits a whole number of usual distances, the spacing finding should say how many blocks were passed over. The length finding should say so too, and before which block, as long as the count fits the number missing. Both should carry the count among their figures. Otherwise users look for the damage at the wrong end of the tape.

When fewer blocks are read than wanted, `BlocksLength` derives the missing numbers from the count alone. It names `read + 1` to `wanted`, places the finding at `a.Trace.Cursor` and sets `f.Block` to `read + 1`. That is right when the tape ends early. It misleads when a start byte in the middle was not recognised, because the blocks after the gap are then numbered as if nothing lay between them.

The evidence is already at hand in `SpacingRule`, which has the uneven block's `gap` and the `usual` distance. Its message still leaves three explanations open: a block lost, a block found where there is none, or a cut recording. A gap of two or three usual distances points strongly to the first, yet the finding only prints the two numbers and leaves the division to the reader.

I put the arithmetic in one helper, `BlocksPassedOver`, so that both findings judge a gap the same way. It rounds `gap` to the nearest number of usual distances and returns one less than that, provided there are at least two. The remainder has to stay within `SpacingToleranceBits` for each distance spanned, since every leader in the stretch may be off by that much. Comparing with the single tolerance would reject long stretches for ordinary drift, while plain rounding would accept any gap at all.

Take a usual distance of 2200 bits, six blocks wanted, four read, and a gap of 6600 bits before block 3. Today the length finding says blocks 5 to 6 are missing and nothing about block 3. With the change, 6600 rounds to three distances with no remainder, so two blocks count as passed over. The length finding then adds that 2 blocks were passed over, the first before block 3, and the spacing finding adds that the distance fits 2 blocks. Both gain a `blocks_skipped` figure of 2.

With the same usual distance, a gap of 4420 bits rounds to two distances but is 20 bits off, and the allowance for two is 16. The helper returns 0, and both findings read as they do now. A gap of 3000 bits rounds to one distance and also gives 0. A gap shorter than usual never reaches two distances, so a false block or a cut keeps the open wording.

The length finding needs the whole body rather than just the first uneven gap, so `SkippedIn` adds up every gap from the second section on and remembers the first block read after such a stretch. It leaves out the distance from the header, as a deck may pause there, and it returns nothing for fewer than two sections. `BlocksLength` uses the sum only when it is no larger than `wanted - read`. If the spacing suggests more lost blocks than the header says are missing, the two disagree, and I prefer to make no claim in the length finding. The spacing finding still describes its own gap, because that statement rests on the distance alone.

I append sentences to the messages instead of rewording them, and I leave the place, the block and the existing figures of both findings as they are. The finding still points to where reading stopped, and whoever matches the present text still finds it. The extra figure appears only when there is a count, in the way `signed_start_byte` is probably already handled for the signature finding. The verdict line takes its reason from the first damage, so it grows too when the length finding is that reason. Whether any documentation lists the figures by name still has to be checked.

Tests should cover a type B recording with one start byte spoiled in the middle, expecting the count and the block number in both findings. A second case should simply end early with even spacing and keep its present message without the new figure. The limit deserves its own pair: at a usual distance of 2200, a gap of 4416 bits counts as one block passed over and 4417 does not. Finally, a body whose gaps suggest more blocks than are missing should leave the length finding unchanged.

@@ -17,6 +17,36 @@
 
 namespace cassdec::info {
 namespace {
+
+// How many blocks were passed over in a gap between two blocks: one less
+// than the usual distances it spans, when it fits a whole number of them to
+// the tolerance of each; otherwise 0.
+std::int32_t BlocksPassedOver(std::int32_t gap, std::int32_t usual) {
+  if (usual <= 0) return 0;
+  const std::int32_t spans = (gap + usual / 2) / usual;
+  if (spans < 2 || std::abs(gap - spans * usual) > spans * SpacingToleranceBits) return 0;
+  return spans - 1;
+}
+
+// The blocks passed over in the whole body, as its spacing shows them.
+struct SkippedBlocks {
+  std::int32_t Blocks = 0;
+  std::int32_t Before = -1;  // the first block read after such a gap, from 1; -1 for none
+};
+
+SkippedBlocks SkippedIn(const Analysis& a) {
+  SkippedBlocks skipped;
+  const std::vector<BodySection>& sections = a.Trace.Sections;
+  if (sections.size() < 2) return skipped;
+  const BlockSpacing spacing = SpacingOf(a.Trace.HeaderStart, sections);
+  // The header's own distance is left out, as a deck may pause after it.
+  for (std::size_t i = 1; i < spacing.Gaps.size(); ++i) {
+    const std::int32_t blocks = BlocksPassedOver(spacing.Gaps[i], spacing.Usual);
+    if (blocks > 0 && skipped.Blocks == 0) skipped.Before = static_cast<std::int32_t>(i + 1);
+    skipped.Blocks += blocks;
+  }
+  return skipped;
+}
 
 // A type B tape's blocks, against those its header's length asks for.
 void BlocksLength(const Analysis& a, std::int32_t length, RuleOutput& out) {
@@ -33,6 +63,15 @@
     PlaceAt(a, f, a.Trace.Cursor);
     f.Block = read + 1;
     f.Figures = {{"announced", length}, {"blocks_wanted", wanted}, {"blocks_read", read}};
+    // More passed over than are missing: the spacing and the header disagree.
+    const SkippedBlocks skipped = SkippedIn(a);
+    if (skipped.Blocks > 0 && skipped.Blocks <= wanted - read) {
+      f.Message += " Going by the spacing, " + std::to_string(skipped.Blocks) +
+                   (skipped.Blocks == 1 ? " block was passed over" : " blocks were passed over, the first") +
+                   " before block " + std::to_string(skipped.Before) +
+                   ": from there on the image probably holds the bytes too early.";
+      f.Figures.push_back({"blocks_skipped", skipped.Blocks});
+    }
   } else if (read > wanted) {
     Finding& f = out.Add("The header announces " + Hex4(length) + " bytes (" + std::to_string(wanted) +
                          " blocks), the body holds " + std::to_string(read) + " blocks (" +
@@ -108,6 +147,7 @@
   const auto i = static_cast<std::size_t>(spacing.Uneven);
   const std::int32_t gap = spacing.Gaps[i], usual = spacing.Usual;
   const auto block = static_cast<std::int32_t>(i + 1);
+  const std::int32_t skipped = BlocksPassedOver(gap, usual);
   // Which side of the leader a cut fell on cannot be told from the bits: a
   // leader cut short is judged like a block cut short.
   Finding& f = out.Add("Block " + std::to_string(block) + " begins " + std::to_string(gap) +
@@ -116,6 +156,11 @@
   PlaceAt(a, f, sections[i].Bit);
   f.Block = block;
   f.Figures = {{"gap", gap}, {"usual_gap", usual}};
+  if (skipped > 0) {
+    f.Message += " The distance fits " + std::to_string(skipped) + (skipped == 1 ? " block" : " blocks") +
+                 " passed over before it.";
+    f.Figures.push_back({"blocks_skipped", skipped});
+  }
 }
 
 void SignatureRule(const Facts& facts, RuleOutput& out) {
